ReadColor only understands a colour as separate decimal channels. Someone who pastes a hexadecimal code from a paint program, such as `outsideFogColor = #ff8000`, silently gets red 0 with the other channels at 255, which is cyan instead of orange.

Let a colour's first value also be a hexadecimal code: `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`, in either letter case, plain or in double quotes. After a form without alpha, one more number may give the alpha; otherwise alpha stays 255. Decimal colours, and codes that are incomplete or misspelt, must read exactly as they do today.

ReadColor starts with four channels at 255 and, once the key is found, takes up to four components from the scanner. Each component goes through ToInt and is masked to its low byte. That suits `colour = 255, 128, 0`, but one component can only ever fill one channel, so a colour written as a single word has no meaning here.

The failure is silent. ToInt calls `std::strtol` in base 10, and a token that begins with `#` has no decimal prefix, so it gives 0. For `outsideFogColor = #ff8000` at the end of the text, the first component sets channel 0 to 0, no delimiter follows, and the loop stops. The result is r 0, g 255, b 255, a 255. The author asked for orange and gets cyan, with nothing to point at the definition text. The fog settings read their `outsideFogColor` through this very function, so this is a value that people plausibly set by hand.

The marker `#` is a safe way to tell the new notation apart. It is not in kValueDelimiters, which is `",="`, so the whole code arrives as one token. Every token that starts with `#` reads as 0 today, so no useful value is lost by giving complete codes a meaning. A `0x` prefix would be the other obvious candidate. I leave it alone because it raises a question of channel order: Color's word form is 0xAARRGGBB, while the decimal list here runs r, g, b, a. With `#` I can keep the order of the list, and alpha comes last in both notations.

I don't want to teach ToInt about hexadecimal. It returns one int for one token, whereas a code yields three or four channels, and the number of channels depends on the number of digits. A packed int would lose that count, and ReadColor needs it to know whether alpha was given. So the code gets its own conversion, ToColorChannels, which writes the channels and returns how many it wrote, with 0 meaning that the token is no code.

Recognition is strict and happens before anything is written. ColorCodeDigits requires the marker, then exactly 3, 4, 6 or 8 characters, all of them hexadecimal digits. Only then does ToColorChannels touch the array. This matters for the fallback: a misspelt code such as `#ff80zz` must not leave half of its channels behind. It returns 0, the token goes to the ordinary conversion, and the outcome is the same 0 in the first channel as now.

Double quotes are worth accepting as well. String values in these definition texts are quoted, because ReadString looks for `key = "text"`, so an author may well write `"#ff8000"`. The quote is not one of kValueDelimiters either, so it stays part of the token. I strip the quotes only when they stand at both ends. A token with one quote, or with white space inside the quotes, which splits it into several tokens, is not a code and falls back to the old reading.

The short forms use one digit per channel, and that digit counts twice, so `f` becomes 255 and `8` becomes 136. This is the usual meaning of the short notation, and it maps the full digit range onto the full byte range. With one digit per channel, the high and the low digit are the same character. With two, they are neighbours. Indexing with `perChannel - 1` covers both cases without a second loop.

A four-digit code deserves a second look. `#ff80` is complete as `#rgba`, so it gives 255, 255, 136 and alpha 0. It is not a truncated six-digit code. Five or seven digits fit no form and are refused. I see no way to guess better about four digits, and the accepted forms are stated beside the constants.

The loop in ReadColor has to count channels instead of components. I replace the `for` index with `read`, which grows by one for a decimal component and by three or four for a code. That gives the separate alpha for free: after `#rrggbb`, `read` is 3, so a following component lands in channel 3. After a form with alpha, `read` is 4 and the loop ends without asking the scanner for anything more.

Take `colour = #f80, 128`. Today the first component is 0 and the second is 128, so the result is r 0, g 128, b 255, a 255. With the new loop, the code gives 255, 136 and 0, and 128 becomes the alpha, so the result is r 255, g 136, b 0, a 128. For `outsideFogColor = #ff8000` the result becomes r 255, g 128, b 0, and the alpha keeps its initial 255.

Only the first component may be a code. In `colour = 10, #ff8000` the second component still reads as 0, as it does now, because a packed colour in the middle of a channel list has no sensible meaning. The check on `read == 0` also means that the array can't overflow: at most four channels are written starting from index 0, and later writes go one at a time under the loop's bound.

The trailing-delimiter rule carries over unchanged. NextComponent converts whatever follows a delimiter, so `#ff8000,` at the end of the text gives alpha 0, just as `255, 128, 0,` does today. I prefer that to a special case, since the list readers share this behaviour. The comment on NextComponent says that any word without a number reads as 0. That is no longer the whole truth for a colour, so it needs a qualification. The low-byte cast moves into a small ToChannel function, so that the decimal path in the loop stays short; its arithmetic is the same.

Callers need no change. ReadColor keeps its signature, and the four assignments to `out` still copy channels 0 to 3 into r, g, b and a. The declaration in Params.h describes up to four integers, which is still right for the decimal notation but doesn't mention codes. Until that text is extended, the comment above the function carries the rule.

Tests should pin each of the four forms, with mixed case and with quotes. `#f80c` should give 255, 136, 0, 204, and `"#FF8000"` should give 255, 128, 0, 255. A separate alpha after `#rgb` and `#rrggbb` needs a case each, and so does a second number after `#rrggbbaa`, which must not alter the colour. On the other side, `#`, `#ff800` and `#ff80zz` should still give 0, 255, 255, 255. Decimal lists with missing channels, and with values above 255 such as 256, which reads as 0, should show that the old notation is untouched.

@@ -1,4 +1,5 @@
-// Params: key/value readers over CTokenizer.
+// Params: key/value readers over CTokenizer. Colours are read as decimal
+// channels or as one hexadecimal code ('#ff8000').
 #include "core/data/Params.h"
 
 #include "core/data/Tokenizer.h"
@@ -16,7 +17,20 @@
 constexpr const char* kCommentMarker = "//";
 constexpr const char* kValueDelimiters = ",=";
 
+// A colour code is the marker and then one hexadecimal digit per channel
+// (#rgb, #rgba) or two (#rrggbb, #rrggbbaa).
+constexpr char kColorCodeMarker = '#';
+constexpr int kColorChannels = 4;
+
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  const char lower = ToLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
 
 bool EqualNoCase(const char* a, const char* b) {
   while (*a && ToLower(*a) == ToLower(*b)) {
@@ -44,12 +58,57 @@
 }
 
 // atoi, but without its undefined result on overflow: out-of-range numbers
-// saturate at the int limits.
+// saturate at the int limits. A token that begins with no number is 0, and so
+// is a colour code: ToColorChannels has to see it first.
 int ToInt(const char* token) {
   const long value = std::strtol(token, nullptr, 10);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// One decimal colour channel: the low byte of the number.
+uint8_t ToChannel(const char* token) {
+  return static_cast<uint8_t>(static_cast<unsigned>(ToInt(token)) & 0xFFu);
+}
+
+// Finds the digits of a colour code, which may stand in double quotes, and
+// returns how many there are: 3, 4, 6 or 8. Returns 0 when the token is no
+// complete code: no marker, another number of digits, or a character among
+// them that is no hexadecimal digit.
+int ColorCodeDigits(const char* token, const char*& digits) {
+  size_t length = std::strlen(token);
+  if (length >= 2 && token[0] == '"' && token[length - 1] == '"') {
+    ++token;
+    length -= 2;
+  }
+  if (token[0] != kColorCodeMarker) return 0;
+  digits = token + 1;
+  --length;
+  if (length != 3 && length != 4 && length != 6 && length != 8) return 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (HexDigitValue(digits[i]) < 0) return 0;
+  }
+  return static_cast<int>(length);
+}
+
+// Converts a colour code into its channels r, g, b and, when the code has it,
+// a. Returns the number of channels written, 3 or 4; 0 when the token is no
+// code, and then the channels are left alone.
+int ToColorChannels(const char* token, uint8_t (&channels)[kColorChannels]) {
+  const char* digits = nullptr;
+  const int digitCount = ColorCodeDigits(token, digits);
+  if (digitCount == 0) return 0;
+  // A single digit counts twice: 'f' is 0xff and '8' is 0x88.
+  const int perChannel = digitCount <= kColorChannels ? 1 : 2;
+  const int count = digitCount / perChannel;
+  for (int i = 0; i < count; ++i) {
+    const char* channel = digits + i * perChannel;
+    const int high = HexDigitValue(channel[0]);
+    const int low = HexDigitValue(channel[perChannel - 1]);
+    channels[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return count;
 }
 
 // The scan every reader shares: tokens from the start of the text, stopping
@@ -84,7 +143,8 @@
   // The next component of a list value: the token after a delimiter, or null
   // when no delimiter follows. A delimiter promises a component, so whatever
   // token follows it is converted, the empty one at the end of the text
-  // included (it reads as 0, like any word without a number): 'pos = 1,'
+  // included (it reads as 0, like any word without a number, except for a
+  // colour code as the first component in ReadColor): 'pos = 1,'
   // reads the same whether the text ends there or another line follows.
   // Nothing else is lost by it, since every reader scans from the start.
   const char* NextComponent() {
@@ -172,14 +232,22 @@
   return Vector2(values[0], values[1]);
 }
 
+// The first component may be a colour code, which gives three or four channels
+// at once. After a code without alpha the next component, if any, is the alpha:
+// 'key = #ff8000, 128'. A malformed code is converted like any other word.
 void ReadColor(Color& out, const char* text, const char* key) {
   KeyScanner scanner(text, kValueDelimiters, key);
-  uint8_t channels[4] = {255, 255, 255, 255};
+  uint8_t channels[kColorChannels] = {255, 255, 255, 255};
   if (scanner.NextHit()) {
-    for (int i = 0; i < 4; ++i) {
+    int read = 0;
+    while (read < kColorChannels) {
       const char* value = scanner.NextComponent();
       if (!value) break;
-      channels[i] = static_cast<uint8_t>(static_cast<unsigned>(ToInt(value)) & 0xFFu);
+      if (read == 0) {
+        read = ToColorChannels(value, channels);
+        if (read > 0) continue;
+      }
+      channels[read++] = ToChannel(value);
     }
   }
   out.r = channels[0];
